In the tear fuzz target, the ORVK_NEWTON case seldom gets past the parameter check. Each ROPT word is the missing value 1e35 about half the time, and a missing required word makes the method refuse the call. A refused run is then started again with the same parameters, so the remaining passes repeat the refusal. Random inputs should often give the method parameters it accepts, and a restarted run should get parameters of its own. Missing and out-of-range words must stay reachable, because the refusals need fuzzing too.

The Newton case fills ROPT word by word: an odd byte gives 1e35, and an even byte gives whatever in.real() returns. 1e35 is the host's default RMISVAL, and the method treats a required ROPT word at or above RMISVAL as missing. ROPT(1) to ROPT(6) and ROPT(8) are required at every call. With random bytes, all seven avoid 1e35 only once in 128 draws, and they must then also lie in narrow ranges, such as ROPT(2) >= 1 and 0 <= ROPT(3) < 1.

A refused call returns with KSTEP = ORVK_NEWTON_LIMIT and KACCEL = ORVK_NEWTON_PERTURBED and touches nothing else of the run. The loop sees a KSTEP other than ORVK_NEWTON_EVALUATE, and three times in four it draws a new iter and goes round again. ROPT and IOPT are filled once, before the loop, so the next call meets the same bad word and is refused for the same reason. The passes that should exercise the difference Jacobian, the QP and the line search are mostly spent on one message.

The header of the method gives a usual value for every required word, so I take those as a base. One byte per parameter set decides whether the set is built on the usual values. If it is, each word still has one chance in 16 of being drawn the way it is today; if it is not, the whole set is drawn the way it is today. Both kinds of refusal therefore stay reachable, and so do sets with a single odd word among sensible ones, which are probably the most interesting inputs.

I considered only lowering the share of 1e35 in the existing expression. That helps little, because in.real() favours edge values such as infinities, NaN and 1e300, and most of what it returns is outside the range of one required word or another. Fixing the parameters at the usual values would go too far the other way and lose the checks of the parameter words. Leaving it to coverage guidance is also weak, since at least seven ROPT words must be right at once before any new code is reached.

With a base of usual values, twelve words matter for a run without the acceleration phase: ROPT(1) to ROPT(6), ROPT(8), ROPT(9), and IOPT(2), IOPT(3), IOPT(4) and IOPT(6). All twelve keep their usual value in about 46 percent of such sets, and a replaced word may still be in range. IOPT(10) is 0 in the base, so the acceleration phase is reached only when IOPT(10) and ROPT(11) or ROPT(12) are among the replaced words. ROPT words past the fourteenth get 1e35 in the base, which is right, because for them missing means a default.

Take N = 2, NB = 0, ITER = 1 and parameter bytes 0x01 followed by a run of 0x10. Today the byte 0x01 makes ROPT(1) 1e35, the call is refused, and every restart is refused too. Under the new lines 0x01 selects the usual base and each 0x10 keeps a word, so ROPT starts 1e-4, 10, 0.1 and IOPT(3) is 20, and the parameter check has nothing to refuse. If the byte for ROPT(3) is 0x00 and the next one 0x01, ROPT(3) is 1e35 and that run is still refused.

On a restart I draw new parameters only when iter is 1 or less, because only such a pass number begins a new run. A larger one from in.word() continues with the old state, and the method expects its parameters unchanged within a run. N and NB are not redrawn, because the array lengths depend on them, so a run refused for its NB is refused again. If the input runs out during a redraw, the loop condition ends the case before the half-drawn set is used.

The new draw reads a different number of bytes, so any saved input for this method decodes differently from here on; it remains a valid input. The target asserts nothing about results, so the thing to pin down is reach: for the example above, the first call should return KSTEP = ORVK_NEWTON_EVALUATE with no message recorded by the host stub, and the variant with ROPT(3) = 1e35 should return ORVK_NEWTON_LIMIT.

@@ -5,6 +5,8 @@
 // input's (DX = G(X) - X), with any count, options, bounds, factors and
 // pass numbers, and at any pass a DX value or an argument word of the
 // input's own.  Every array is exactly as long as the routine declares.
+// ORVK_NEWTON refuses a call with a required parameter missing or out of
+// range, so half of its parameter sets start from the usual values.
 #include <cstring>
 
 #include "fuzz_input.hpp"
@@ -19,6 +21,14 @@
 // The map is stored with a fixed row stride of kMaxN whatever its order, so entry (i, j) sits at i
 // * kMaxN + j. The order drawn below never exceeds kMaxN, which keeps every index inside m and c.
 constexpr int kMaxN = 6;
+
+// Usual values of ROPT(1) to ROPT(14) and of IOPT for ORVK_NEWTON, which accepts them all. 1e35 and
+// -999999 are the host's missing values: ROPT(11) and ROPT(12) are optional, IOPT(5) leaves the
+// Jacobian's reuse to ROPT(9), and ROPT(7) and ROPT(10) are not read.
+constexpr int kRoptFixed = 14;
+constexpr double kUsualRopt[kRoptFixed] = {1e-4, 10.0, 0.1,  0.1,  0.5,  1e-6, 1e35,
+                                           2.0,  0.5,  1e35, 1e35, 1e35, 0.0,  -5.0};
+constexpr IWORD kUsualIopt[ORVK_NEWTON_IOPT_LEN] = {0, 1, 20, 5, -999999, 2, 5, 0, 0, 0};
 
 // The map of the input: DX := M X + C - X, or a value of the input's own
 // where a pass asks for one.
@@ -214,8 +224,26 @@
         tols[i] = in.byte() & 1 ? 1e-3 : in.real();
         qscl[i] = in.byte() & 1 ? 1.0 : in.real();
       }
-      for (std::int64_t k = 0; k < ropt.size(); ++k) ropt[k] = in.byte() & 1 ? 1e35 : in.real();
-      for (IWORD& w : iopt) w = in.byte() & 1 ? in.range(0, 12) : in.word();
+      // One set of parameters. Half the sets are built on the usual values, and there a word is
+      // replaced only when the top four bits of its byte are zero (1 in 16). In the other sets
+      // every word is the input's own. The words of ROPT past the fixed ones belong to the bounded
+      // variables and have defaults, so missing is their usual value.
+      const auto draw_parameters = [&] {
+        const bool usual = in.byte() & 1;
+        for (std::int64_t k = 0; k < ropt.size(); ++k) {
+          if (usual && in.byte() & 0xf0)
+            ropt[k] = k < kRoptFixed ? kUsualRopt[k] : 1e35;
+          else
+            ropt[k] = in.byte() & 1 ? 1e35 : in.real();
+        }
+        for (int k = 0; k < ORVK_NEWTON_IOPT_LEN; ++k) {
+          if (usual && in.byte() & 0xf0)
+            iopt[k] = kUsualIopt[k];
+          else
+            iopt[k] = in.byte() & 1 ? in.range(0, 12) : in.word();
+        }
+      };
+      draw_parameters();
       IWORD qoff = in.byte() & 1 ? in.range(0, 100) : in.word();
       double qa[6] = {};
       for (int p = 0; p < passes && !in.empty(); ++p) {
@@ -228,10 +256,12 @@
                     nullptr, xlow.data(), xhigh.data(), &qa[0], &qa[1], qscl.data(), &qoff,
                     &qa[2], &qa[3], &qa[4], &qa[5]);
         // Any request other than an evaluation ends the run. A byte with its low two bits zero (1
-        // in 4) stops the loop; otherwise a new run starts with a fresh pass number.
+        // in 4) stops the loop; otherwise the pass number is drawn afresh. One of 1 or less starts
+        // a new run, which gets its own parameters, so a refused set is not offered again.
         if (kstep != ORVK_NEWTON_EVALUATE) {
           if (!(in.byte() & 3)) break;
-          iter = in.byte() & 1 ? 1 : in.word();  // a new run
+          iter = in.byte() & 1 ? 1 : in.word();
+          if (iter <= 1) draw_parameters();
           continue;
         }
         iter = next_iter(in, iter);
